The save benchmark always times both of its cases, the store insert and the Delivery Entry save, even when only one is of interest. Names given after the options are silently ignored, so a request for one case runs everything. Let the command line choose the cases by the names `store` and `entry`. With no name, both run and the output stays as it is. The bare insert always runs as the yardstick. Refuse an unknown name with a message and a failing exit code before the database is generated. Without the store case, print no "ratio" line.

The benchmark has two cases measured against a bare insert, and at present it has no way to run just one. The warm-up calls `bareInsert`, `storeInsert` and `entrySave` in turn, the loop then times all three on every pass, and the report prints a row for each. Somebody working on the form's save path pays for the store inserts too, and on a disk each of those includes a commit with its syncs.

The shared option parsing already has a place for this choice: it collects names after the options, meant as a bench's choice among its cases, and keeps them in `s.options.names`. Nothing in the start of `main`, the loop or the report acts on them. The usage line in the header comment does not mention names either, so a name is accepted and has no effect. That is worse than a refusal, because the person who typed it believes it worked.

I take the short words `store` and `entry` as the names. The printed labels are "store insert" and "Delivery Entry save", which contain spaces and would need quoting in a shell. The header comment can pair each word with its label, so the connection stays clear. A separate option such as an "only" flag would need a change to the shared parser, while positional names need nothing outside this program.

The choice fits in a small struct, `Cases`, with one boolean per case, both true by default. `chooseCases` leaves it alone when the list is empty. Otherwise it clears both flags and sets the one that each name asks for. Naming both cases therefore equals naming none, the order of the names does not matter, and repeating a name is harmless. I considered a table of cases with callbacks, but two cases do not justify it, and the timing differs: the store insert is wrapped in `timed`, while `entrySave` returns its own measured time because filling in the form must stay outside it.

An unknown name should stop the run. `chooseCases` writes the offending name and the two valid ones to stderr and returns false, and `main` then returns 1, the value it already uses when the run ends with messages. The check belongs right after `Session` is constructed, since that is where the options become available, and before `generateAndShow`, because building a database of 100000 deliveries by default only to reject a typo would be a waste of time.

The bare insert has to run whatever is chosen. Both cases print a factor that divides their median by the bare median, so without it the remaining row would lose its meaning. It also keeps the interleaving: each pass still begins with a bare insert, followed by whichever cases are chosen.

The report needs the same conditions as the loop, and not only for tidiness. `Times::min` dereferences the result of `std::min_element`, and `median` indexes the middle of the sorted copy. On an empty `ms`, both are undefined behaviour, so a case that has not run must never reach the printing. The two rows with a factor have the same shape, so I move that shape into `printBeside`, which pads the label to 21 characters. "Delivery Entry save" has 19 characters and is followed by two spaces today, and "store insert" has 12 followed by nine, so both rows come out exactly as before.

The last line needs a decision when only `entry` is chosen. "ratio" is defined as the store insert's median over the bare insert's, and anything that reads the line probably relies on that meaning. Printing the form's factor under the same word would quietly change what the number stands for, so I print no ratio line in that case. The form's factor is still in its own row.

Take `bench_save --runs 20 entry`. Under the present lines it makes 21 store inserts, counting the warm-up, and prints three timing rows and a ratio. Under the new lines it makes no store insert, while the bare insert and the form save run 21 times each, and it prints the bare row and the "Delivery Entry save" row with no ratio. Take `bench_save stor`: today it runs the full benchmark as if nothing had been typed. With the change it says that there is no case "stor", names `store` and `entry`, and exits with 1 before any data is generated.

A check of this should pin down four invocations: no name gives the three rows and a final ratio line in the present format; `store` gives the bare and store rows with the ratio; `entry` gives the bare and form rows without it; and an unknown name exits with 1 and prints no figures. The figures themselves vary from run to run, so only the labels and the presence of lines should be compared. The header comment has to change as well, since it promises a ratio line and both cases on every run.

@@ -1,16 +1,17 @@
 // A save, beside the bare SQLite C API inserting the same row on its own connection, in the
 // same run:
 //
-//   bench_save [--deliveries N] [--runs N] [--schema FILE]
+//   bench_save [--deliveries N] [--runs N] [--schema FILE] [store] [entry]
 //
 // The database is the program's session file (its whole-file check done before timing), so
 // every write goes through what a session's writes go through, the look at the file before
-// it included. Two cases:
-//   store insert         one delivery inserted through the store (Database::SQLExecute)
-//   Delivery Entry save  the form in Add mode, filled in, its Save clicked: the insert and the
-//                        Deliveries window showing the delivery's day
-// Each side runs --runs times (at least 20) interleaved after a warm-up; prints the minimum
-// and median of each and, last, "ratio N": the store insert's median over the bare insert's.
+// it included. Two cases, chosen by name after the options (both when none is named):
+//   store  "store insert": one delivery inserted through the store (Database::SQLExecute)
+//   entry  "Delivery Entry save": the form in Add mode, filled in, its Save clicked: the
+//          insert and the Deliveries window showing the delivery's day
+// The bare insert always runs. Each side runs --runs times (at least 20) interleaved after a
+// warm-up; prints the minimum and median of each and, last, when the store case runs,
+// "ratio N": the store insert's median over the bare insert's.
 // On a disk, the file system's syncs at each commit dominate; with TMPDIR on a memory file
 // system (/dev/shm) the figures show the program's own work.
 #include "BenchSupport.h"
@@ -57,11 +58,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The cases to run beside the bare insert.
+struct Cases {
+    bool store = true;
+    bool entry = true;
+};
+
+// Takes the cases named on the command line, both when none is; false, with the reason on
+// stderr, for a name that is no case.
+bool chooseCases(const QStringList& names, Cases& cases)
+{
+    if (names.isEmpty())
+        return true;
+    cases.store = cases.entry = false;
+    for (const QString& name : names) {
+        if (name == QLatin1String("store")) {
+            cases.store = true;
+        } else if (name == QLatin1String("entry")) {
+            cases.entry = true;
+        } else {
+            std::fprintf(stderr, "bench_save: no case \"%s\"; the cases are store and entry\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a case's row, with its median as a multiple of the bare insert's.
+void printBeside(const char* label, const Times& times, const Times& bare)
+{
+    std::printf("%-21smin %8.3f ms  median %8.3f ms  (%.2fx)\n", label, times.min(), times.median(),
+                times.median() / bare.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Session s(argc, argv);
+    Cases cases;
+    if (!chooseCases(s.options.names, cases))
+        return 1;
     const DataSummary data = s.generateAndShow();
     const QString file = code::DBFile;
     // The session's file, checked whole before the first write, as at a start.
@@ -105,20 +142,25 @@
     };
 
     bareInsert();
-    storeInsert();
-    entrySave();
+    if (cases.store)
+        storeInsert();
+    if (cases.entry)
+        entrySave();
     Times bareTimes, storeTimes, entryTimes;
     for (int i = 0; i < runs; ++i) {
         bareTimes.ms.push_back(timed(bareInsert));
-        storeTimes.ms.push_back(timed(storeInsert));
-        entryTimes.ms.push_back(entrySave());
+        if (cases.store)
+            storeTimes.ms.push_back(timed(storeInsert));
+        if (cases.entry)
+            entryTimes.ms.push_back(entrySave());
     }
     std::printf("%d deliveries, %d saves of each\n", data.deliveries, runs);
     std::printf("bare insert          min %8.3f ms  median %8.3f ms\n", bareTimes.min(), bareTimes.median());
-    std::printf("store insert         min %8.3f ms  median %8.3f ms  (%.2fx)\n", storeTimes.min(),
-                storeTimes.median(), storeTimes.median() / bareTimes.median());
-    std::printf("Delivery Entry save  min %8.3f ms  median %8.3f ms  (%.2fx)\n", entryTimes.min(),
-                entryTimes.median(), entryTimes.median() / bareTimes.median());
-    std::printf("ratio %.2f\n", storeTimes.median() / bareTimes.median());
+    if (cases.store)
+        printBeside("store insert", storeTimes, bareTimes);
+    if (cases.entry)
+        printBeside("Delivery Entry save", entryTimes, bareTimes);
+    if (cases.store)
+        std::printf("ratio %.2f\n", storeTimes.median() / bareTimes.median());
     return s.sink->messages == 0 ? 0 : 1;
 }
